The check of the PNG that the example consumer writes compares the image with a picture from the pattern generator. The module probably draws its frames with the same generator, so a mistake there, such as exchanged red and blue, would appear on both sides and pass. Please also hold the image against some colours that follow from the documented pattern rule for frame 0.

A mismatch is hard to follow up as well: the test gives one number and then deletes the image. It should say how many pixels differ and where the first one is, and keep the PNG after a failure.

The image check at the end of the test reads the PNG back, asserts its type and size, lets `generate_opt_BGR24` draw frame 0 into `expected`, and requires the infinity norm between the two to be 0. That is a strict comparison, because PNG is lossless and not a single channel may be off by one. Its weakness is the origin of `expected`, not the comparison itself.

The comment above the `imread` call says that the default device renders the pattern through the transform path, and `pattern_gen.h` describes `generate_opt_BGR24` as the source of the input to that path. The module and the test therefore probably share one generator. If it breaks, both pictures break in the same way and the norm stays 0. The test then proves that the frame survives the journey through the module, the consumer and the PNG, but not that the picture is the documented one.

The rule in that header is simple enough to work out by hand. With v = x + y + 4 f and c = v & 0xFF, blue is c when bit 8 of v is set, green when bit 9 is, and red when bit 10 is; otherwise the channel is 0. For frame 0, v is just x + y. A few fixed pixels with literal colours thus give a second expectation that does not depend on any code under test.

Take exchanged red and blue in the generator as an example. At (300, 0), v is 300, which is 256 + 44, so the correct pixel is [44, 0, 0] in BGR order. The faulty generator writes [0, 0, 44] into the frame and also into `expected`, so the present check sees a norm of 0 and passes. With the fixed pixels, the image value [0, 0, 44] is compared with `cv::Vec3b(44, 0, 0)` and the test fails at that position. This exchange deserves a guard, since the header says that direct renderings have their red and blue bands the other way round.

I choose the positions so that each one has a purpose. (300, 0), (0, 600) and (1000, 100) each switch on one channel, with the values 44, 88 and 76, and the last two also bring y into the sum. (1900, 0) gives v = 1900 and has all three channels at 108. The bottom right corner (1919, 1079) gives v = 2998, where bits 8 and 9 are set but bit 10 is not, so it must be [182, 182, 0]. It also shows that the pattern continues correctly beyond 2047.

The two black pixels are less trivial than they look. (0, 0) is the plain origin. (255, 0) has v = 255, so no channel is on in frame 0, whereas in frame 1 v would be 259 and blue would be 3. That entry therefore ties the image to the first frame without asking the generator.

An alternative is to write the whole formula as a loop in the test and compare all pixels with that. I decide against it, because it would be a second generator that could repeat the same misreading of the rule, and a reader could not verify it at a glance. Literal colours can be checked on paper. The full comparison with `generate_opt_BGR24` stays as it is, since it covers the pixels between the chosen ones.

The second problem is what a failure tells. Suppose the consumer saved frame 1 instead of frame 0. Where x + y is 511, frame 0 has blue 255 and frame 1 has v = 515 with blue 0, so the norm is 255. Today the message contains that number and no position. A small helper, `describe_difference`, can count the differing pixels and give the first one in line order. In this example that is (253, 0), with [1, 0, 0] instead of [0, 0, 0], which points straight at a shift of the pattern.

The helper visits about two million pixels, but it costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. It reads both images as `cv::Vec3b` and assumes equal sizes. That holds at the point of use: the assertions on type, columns and rows end the test early otherwise, and `expected` is created as 1080 by 1920 `CV_8UC3`. An `int` is large enough for the count.

The last statement of the test removes the PNG even when the comparison just before it has failed, so the best piece of evidence disappears. I make that removal conditional on `HasFailure()`, which also takes earlier non-fatal failures of the same test into account. A leftover file should not disturb the next run, as the comment near the top of the test already demands that an image from an earlier run must not pass for new output. So that the file can be found, a `SCOPED_TRACE` placed ahead of the `imread` call attaches its path to any failure from there on, including an image that cannot be read at all.

The table itself needs care in one respect: its colours have to be spelled as `cv::Vec3b(44, 0, 0)`, because a bare braced list could select the explicit initializer-list constructor of `cv::Vec` and fail to compile. The positions can use `img::point`, which the image header already defines as column and line from the top left corner, whereas `at` takes the line first, so the loop has to pass y before x. No separate test is needed for the helper, since it only words a message and decides nothing about passing.

@@ -1,5 +1,6 @@
 // Runs the example consumer against the built module, as the README's main command does, and
-// checks what it prints and the PNG it writes.
+// checks what it prints and the PNG it writes. The image is held against the pattern generator and
+// against single pixels that were worked out by hand.
 #include "virtual_camera/transform/pattern_gen.h"
 #include "vornix_img_lib/image_types.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -44,6 +46,45 @@
     // close it a second time.
     result.status = pclose(pipe.release());
     return result;
+}
+
+// A position in the test pattern and the colour that frame 0 has there.
+struct PatternPixel {
+    img::point pos;
+    cv::Vec3b bgr;
+};
+
+// Worked out by hand from the rule in pattern_gen.h, not taken from the generator, so that a
+// mistake in the generator shows. In frame 0, v is x + y; its low byte is the value, and its bits
+// 8, 9 and 10 switch that value on in blue, green and red.
+PatternPixel const first_frame_pixels[] = {
+    {{0, 0}, cv::Vec3b(0, 0, 0)},           // v = 0: no channel
+    {{255, 0}, cv::Vec3b(0, 0, 0)},         // v = 255: no channel yet, but blue 3 in frame 1
+    {{300, 0}, cv::Vec3b(44, 0, 0)},        // v = 256 + 44: blue
+    {{0, 600}, cv::Vec3b(0, 88, 0)},        // v = 512 + 88: green
+    {{1000, 100}, cv::Vec3b(0, 0, 76)},     // v = 1024 + 76: red
+    {{1900, 0}, cv::Vec3b(108, 108, 108)},  // v = 1024 + 512 + 256 + 108: all three
+    {{1919, 1079}, cv::Vec3b(182, 182, 0)}, // v = 2048 + 512 + 256 + 182: blue and green
+};
+
+// Says how many pixels of two 8-bit BGR images of the same size differ, and what the first of
+// them, going line by line from the top, holds in each image.
+std::string describe_difference(cv::Mat const& image, cv::Mat const& expected)
+{
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            auto const& actual = image.at<cv::Vec3b>(y, x);
+            auto const& wanted = expected.at<cv::Vec3b>(y, x);
+            if (actual == wanted)
+                continue;
+            if (count == 0)
+                first << ", the first at (" << x << ", " << y << "): " << actual << " instead of " << wanted;
+            ++count;
+        }
+    }
+    return std::to_string(count) + " pixels differ" + first.str();
 }
 
 TEST(ExampleConsumer, GrabsTenBgrFramesAndWritesTheFirstAsPng)
@@ -80,12 +121,20 @@
     }
     EXPECT_EQ(std::filesystem::path(written), std::filesystem::absolute(png));
 
+    // Names the file in every failure from here on, as it is kept then.
+    SCOPED_TRACE("Image under test: " + png.string());
     // The default device renders the pattern through the transform path: frame 0 as BGR.
     cv::Mat const image = cv::imread(png.string(), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(image.empty());
     ASSERT_EQ(image.type(), CV_8UC3);
     ASSERT_EQ(image.cols, 1920);
     ASSERT_EQ(image.rows, 1080);
+    // The comparison with the generator below cannot notice a mistake that the generator makes on
+    // both sides; these colours can.
+    for (auto const& pixel : first_frame_pixels) {
+        EXPECT_EQ(image.at<cv::Vec3b>(pixel.pos.y, pixel.pos.x), pixel.bgr)
+            << "at (" << pixel.pos.x << ", " << pixel.pos.y << ")";
+    }
     cv::Mat expected(1080, 1920, CV_8UC3);
     auto const type = img::make_img_type(img::fourcc::BGR3, {1920, 1080});
     // The generator writes straight into the Mat, so its unpadded length must equal the Mat's:
@@ -94,8 +143,10 @@
     VirtualCamera::transform::generate_opt_BGR24(img::make_img_desc_from_linear_memory(type, expected.data), 0);
     // The infinity norm is the largest difference in any channel; as PNG is lossless, it must be
     // exactly 0.
-    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
-    std::filesystem::remove(png);
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0) << describe_difference(image, expected);
+    // After a failure the image stays for inspection; the next run removes it before it starts.
+    if (!HasFailure())
+        std::filesystem::remove(png);
 }
 
 } // namespace
